Cutting an image at a chosen place means giving "truncate" a byte count, and the right count shifts with the option lengths. Let the break name a piece: "truncate:PIECE" cuts where it begins, "truncate:PIECE+N" keeps its first N bytes. Containers need ui, dsp, gps, ui-desc, dsp-desc, gps-desc, sound, sound-tail, db (from its header) and db-tail; database-only images need db-tail. Refuse a piece the image lacks, or an N beyond its end, and leave the options alone. Plain "truncate" and "truncate:N" must work as they do now, and the break help should describe the new form.

Today a truncation has two forms. Plain "truncate" stores half of `ContainerSize(o)` for a container, or half of `o.length` for a database image. "truncate:" followed by text hands that text to `ParseCount`, which accepts 1 to 15 plain digits and nothing else. So whoever wants a cut at a meaningful place has to know the byte offset beforehand.

For a container that offset is awkward to find. It follows from the header length, the padding of each data area, the descriptors and the sound data. Change `uiLength` and the start of every later piece can move, so a count that used to fall inside the DSP descriptor quietly falls somewhere else. The image is still broken, but no longer in the way the count was chosen for.

The builder already knows all these offsets. `MakePlan` returns a `Plan` whose layout has a start for each component, each descriptor, the sound data and the database. What is missing is a way to reach those values through the name of a break. That makes `ApplyBreak` the right place, because it already turns names into option values before the build.

Another way would be to store the piece name in the options and resolve it during the build. That needs a new field in `ContainerOptions`, which other files would see, and a second meaning beside `truncateTo`. Resolving the name at once to a byte count in `truncateTo` keeps the options as they are. It also matches plain "truncate", which already fixes its count from the options as they stand at the call.

That timing has a consequence I accept: options changed after the call do not move the cut. The comment on the plain form already says so, and I repeat it for the named form. Combined breakages should be fine, since names such as "tag" or "drsw" replace tags or marks and leave the lengths alone. The exception would be a caller that edits lengths between two calls, and that caller has the same issue with plain "truncate" today.

I describe the image as a list of `Piece` values with a name, a start and a length. Only pieces the image really has go into the list. A component of length 0 adds nothing, and sound appears only when `p.soundLength` is not 0, so an image whose sound is not recognised has no "sound" to cut at. Absence and misspelling then fail the same way, by finding no entry, and no separate check is needed.

Each component gives two entries. The bare name covers the whole data area as `DataAreaSize` computes it, padding included, so an N can also reach into the padding. The "-desc" name covers the 9 bytes of `DESCRIPTOR_SIZE`. Descriptors deserve their own name because a reader probably checks the mark and tag there, and a cut inside them is a different failure from a cut inside the data.

The "db" entry runs from the database header to `dbEnd`, so "db+12" leaves the header whole and drops the body. "db-tail" counts back `DB_TAIL_SIZE` bytes from the end, and exists only when the database is at least that long. With a shorter database the 12 bytes would start before the body, and the name would promise something that is not there. One helper serves containers and database images alike, so the two agree on what the tail is.

The suffix after the plus sign goes through `ParseCount` too, so it accepts the same digits as the old form. I refuse an N greater than the piece's length, because such a cut would land in whatever follows and contradict the name. N equal to the length is allowed: it cuts right behind the piece, which is a useful case when the next one should be missing entirely. "dsp+" fails because `ParseCount` rejects empty text.

Existing behaviour must hold for everything accepted now. `ParseCut` therefore tries the whole text as a count first and returns when that succeeds, so "truncate:100" still stores 100. Text that fails as a count and matches no piece is still refused, including "truncate:", "truncate:-1" and "truncate:+5". The output is written only on success, so a refusal leaves `truncateTo` as it was, just as `ParseCount` does.

Take a database image with the default length of 1036. Under the present lines "truncate:db-tail" reaches `ParseCount`, which finds a character that is not a digit and returns false, leaving `truncateTo` at -1. Under the new lines the tail starts at 1036 minus 12, so `truncateTo` becomes 1024. "truncate:db-tail+4" gives 1028, which keeps the check word and drops the stamp, and "truncate:db-tail+13" is refused.

For a default container I expect the interface data at 24, assuming the layout places the pieces one after another behind a header of 12 plus 12 bytes. Its 6000 bytes fill an area of 6144, and the descriptor takes 9 more, so "truncate:dsp" should give 6177 and "truncate:dsp+100" should give 6277. Today both are refused. A test should take these positions from the `layout` of a built image rather than repeat my arithmetic.

The tool that builds images from the command line passes each break name to one of the two `ApplyBreak` overloads, so it gains the new form without changing. A refused piece comes back as false, exactly like an unknown name, so its message probably won't tell the two apart. I find that acceptable, but `BREAK_HELP` has to list the piece names and say that a database-only image has just "db-tail". Otherwise nobody would find them.

Tests should pin the start of each container piece against the built layout, a cut inside a piece, and a cut exactly at its end. They should also cover refusals: one byte past the end, an absent component, sound without its mark, a database shorter than 12 bytes, and "ui" on a database image. Each refusal should leave `truncateTo` unchanged. One more case should change `uiLength` first and check that "truncate:dsp" follows it, since that is the reason for the feature.

@@ -187,6 +187,82 @@
     return true;
 }
 
+// A run of bytes that a truncation can name. Only pieces the image really has are ever listed.
+struct Piece {
+    std::string name;
+    int64_t start;
+    int64_t length;
+};
+
+// The bare name stands for the whole data area, padding included; the descriptor is a piece of its
+// own.
+void AddComponent(std::vector<Piece>& pieces, const std::string& name, int64_t dataAt, int64_t descriptorAt,
+                  uint32_t length)
+{
+    if (length == 0)
+        return;
+    pieces.push_back({name, dataAt, int64_t(DataAreaSize(length))});
+    pieces.push_back({name + "-desc", descriptorAt, DESCRIPTOR_SIZE});
+}
+
+// Counts back from the end of [start, end). A database too short for the whole tail has no such
+// piece.
+void AddDbTail(std::vector<Piece>& pieces, int64_t start, int64_t end)
+{
+    if (end - start >= int64_t(DB_TAIL_SIZE))
+        pieces.push_back({"db-tail", end - int64_t(DB_TAIL_SIZE), DB_TAIL_SIZE});
+}
+
+// Takes the lengths from the plan, so the pieces lie where BuildContainer will put them.
+std::vector<Piece> ContainerPieces(const ContainerOptions& o)
+{
+    const Plan p = MakePlan(o);
+    const ContainerLayout& l = p.layout;
+    std::vector<Piece> pieces;
+    AddComponent(pieces, "ui", l.uiData, l.uiDescriptor, p.uiLength);
+    AddComponent(pieces, "dsp", l.dspData, l.dspDescriptor, o.dspLength);
+    AddComponent(pieces, "gps", l.gpsData, l.gpsDescriptor, o.gpsLength);
+    if (p.soundLength) {
+        pieces.push_back({"sound", l.soundData, p.soundLength});
+        pieces.push_back({"sound-tail", l.soundTail, SOUND_TAIL_SIZE});
+    }
+    if (o.dbLength) {
+        pieces.push_back({"db", l.dbHeader, l.dbEnd - l.dbHeader});
+        AddDbTail(pieces, l.dbBody, l.dbEnd);
+    }
+    return pieces;
+}
+
+std::vector<Piece> DatabasePieces(const DatabaseOptions& o)
+{
+    std::vector<Piece> pieces;
+    AddDbTail(pieces, 0, o.length);
+    return pieces;
+}
+
+// Where to cut: "100" is a byte count, "dsp" the start of that piece, and "dsp+100" a place 100
+// bytes into it. The count may reach the end of the piece but not pass it. On failure out is left
+// as it was.
+bool ParseCut(const std::string& text, const std::vector<Piece>& pieces, int64_t& out)
+{
+    if (ParseCount(text, out))
+        return true;
+    size_t plus = text.find('+');
+    std::string name = text.substr(0, plus);
+    int64_t kept = 0;
+    if (plus != std::string::npos && !ParseCount(text.substr(plus + 1), kept))
+        return false;
+    for (const Piece& piece : pieces) {
+        if (piece.name != name)
+            continue;
+        if (kept > piece.length)
+            return false;
+        out = piece.start + kept;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Lists what the container overload of ApplyBreak accepts; the database overload knows only magic,
@@ -200,7 +276,11 @@
     "  stamp7                seven-digit kind-3 stamp (1234567)\n"
     "  gpsd                  no \"GPSD\" database header (container)\n"
     "  sound-tail            no \"DRSW\" after the sound data\n"
-    "  truncate[:N]          cut the image to N bytes (default: half its size)\n";
+    "  truncate[:N]          cut the image to N bytes (default: half its size)\n"
+    "  truncate:PIECE[+N]    cut where PIECE begins, or N bytes into it; PIECE is\n"
+    "                        ui, dsp, gps (data area), ui-desc, dsp-desc, gps-desc,\n"
+    "                        sound, sound-tail, db (from its header) or db-tail;\n"
+    "                        a database-only image has db-tail alone\n";
 
 // Each generated value supplies eight bytes, lowest first, whatever the host's byte order. For a
 // count of 10 the second value supplies just two.
@@ -324,7 +404,8 @@
 }
 
 // Each call changes only the option its name stands for, so several breakages can be combined by
-// calling it repeatedly. An unknown name or a malformed count returns false.
+// calling it repeatedly. An unknown name or a malformed count returns false, and so does a cut at
+// a piece that the image lacks or beyond that piece's end.
 bool ApplyBreak(ContainerOptions& o, const std::string& what)
 {
     std::string c;
@@ -349,7 +430,9 @@
         // cut.
         o.truncateTo = int64_t(ContainerSize(o) / 2);
     } else if (what.rfind("truncate:", 0) == 0) {
-        return ParseCount(what.substr(9), o.truncateTo);
+        // A named piece is resolved to a byte count here, so it too follows the options as they
+        // stand now.
+        return ParseCut(what.substr(9), ContainerPieces(o), o.truncateTo);
     } else {
         return false;
     }
@@ -357,7 +440,8 @@
 }
 
 // Component, header and sound names are refused, as this image has no such parts. A plain
-// "truncate" halves the length, 1036 becoming 518.
+// "truncate" halves the length, 1036 becoming 518. The one piece to cut at is the tail:
+// "truncate:db-tail" turns 1036 into 1024, and "truncate:db-tail+4" keeps the check word as well.
 bool ApplyBreak(DatabaseOptions& o, const std::string& what)
 {
     if (what == "magic")
@@ -369,7 +453,7 @@
     else if (what == "truncate")
         o.truncateTo = o.length / 2;
     else if (what.rfind("truncate:", 0) == 0)
-        return ParseCount(what.substr(9), o.truncateTo);
+        return ParseCut(what.substr(9), DatabasePieces(o), o.truncateTo);
     else
         return false;
     return true;
